The consumer program loads the image for one fixed address, 0x10000000, so it exercises relocation for a single target, and trying another means changing the source. Let the command line take any number of load addresses after the image, in decimal or in hexadecimal with 0x, and load the image for each in turn. With no address given, it should load for 0x10000000 as today. An argument that is not a usable address should end the run with exit status 2 before any work starts. The first failed load should end the run with status 1, and the loader's failure message should name the address.

The load address is a constant inside load: address is set to 0x10000000 just before the call to baton_image_load. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. The program therefore shows that the library can relocate an image to one place, and it says nothing about any other place.

This matters because the address is the most interesting input of baton_image_load. The header describes it as the address the image is relocated to run at, separate from dst, where the bytes actually go. A fault that depends on the distance between the linked base and the target, for example in the upper half of a 64-bit field, probably stays hidden at 0x10000000, which fits in 32 bits. Being able to name an address above 4 GiB from the command line makes such a case easy to try.

I take the addresses as optional trailing arguments and not as a flag. The program has no option parsing today, and its only argument is positional, so more positional arguments fit it best. Accepting several costs little more than accepting one, and it lets a single run compare the results for different targets. A command line with only the image keeps its meaning: address in main starts as 0x10000000 and is passed to load unchanged.

The simplest way to support this in load is to turn the local constant into a parameter. The call, the line that prints the entry point and the subtraction for pdb_name already use the name address, so they follow the parameter without further work. The alternative is a loop inside load that reads and inspects the file once and reuses the memory buffer. That would re-indent most of the second half of the function and change the order in which it releases its buffers. Calling load once per address means that the file is read again and the inspection line is printed again for each address, which is acceptable in a small test program.

The address text needs a strict parser, because strtoull alone is too lenient. It skips leading spaces and accepts a sign, so "-1" would become the highest 64-bit address without any error. Requiring the first character to be a digit rules out both cases. Checking that the whole string is consumed rejects "0x1000zz", and it also rejects a bare "0x", since strtoull then stops at the x. A number that is too large sets errno to ERANGE, so errno has to be cleared before the call, and errno.h has to be included.

Base 0 would let strtoull recognise the 0x prefix by itself, but it would also read "010" as octal 8. Nobody expects that for an address, so I choose base 16 after 0x and base 10 otherwise, and "010" means ten. One trap remains: "10000000" without the prefix is ten million, that is 0x989680. The program prints the address in hexadecimal on success, and it should do the same on failure, so such a slip is easy to notice.

Zero is a valid number but not a valid address here. The header lists address 0 among the causes of BATON_ERR_INVALID_ARGUMENT, so passing it on could only end in a refusal. I treat it as a usage error together with malformed text. I do not check alignment or range beyond that. Whether an address suits a particular image is for the loader to decide, and its verdict is what this program exists to show.

All addresses should be checked before the round trip and before any load. Otherwise a typing mistake in the third address would surface only after two loads had been printed. main therefore parses each argument once to validate it and again when it loads. Parsing twice is slightly wasteful, but it avoids a heap array that would need its own failure path and release. The second parse sees the same text, so it gives the same result.

The existing order and exit codes carry over. Today the image is loaded only if round_trip returns 0, and the status is 1 if either part fails. With several addresses, I stop at the first load that fails and return 1. An unreadable file would fail in the same way for each address, so continuing would mostly repeat one message.

The message for a refused load gives the step, the status and the error_code, but not the address. That is enough while there is only one possible address. With several, the reader would have to work it out from the lines on standard output, which may go somewhere else than standard error. I add the address to that message, so its text also changes for a run that gives no address.

Take the arguments IMAGE 0x20000000 0x140000000. At present argc is 4, so the program prints the usage line and returns 2. Afterwards it loads the image for 0x20000000 and then for 0x140000000. If the debug-symbols name lies at offset 0x2040, pdb_name is 0x20002040 in the first load, and subtracting address gives 0x2040 within memory again. The comment there uses 0x10002040 as its example, so it has to say which address that example assumes.

A test should pin down three things. A run with only the image still reports "loaded for 0x10000000". A run with two suitable addresses reports both in the order given, with entry points that differ by exactly the difference between the addresses. Finally, "0", "-1", "0x" and a number of more than 64 bits each give exit status 2, even when a valid address comes before them, and no load takes place.

@@ -1,6 +1,8 @@
 /* Compresses a text, decodes it again without naming the variant, then
- * inspects an EFI image and loads it to run at 0x10000000. */
+ * inspects an EFI image and loads it to run at each address given after it
+ * on the command line, or at 0x10000000 when none is given. */
 #include <baton/baton.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,28 @@
   }
   fclose(f);
   return bytes;
+}
+
+/* The image is loaded for this address when the command line gives none. */
+static const uint64_t default_address = 0x10000000;
+
+/* Reads a load address, hexadecimal after 0x and decimal otherwise. Returns 1 and sets *address, or
+   returns 0 and leaves *address alone when the text is no such number, is 0 or needs more than 64
+   bits. */
+static int parse_address(const char* text, uint64_t* address) {
+  /* strtoull would skip leading spaces and accept a sign, which turns -1 into the highest address. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  /* Base 0 would read 010 as octal, so the base is chosen here. */
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, base);
+  /* For a bare "0x" strtoull stops at the x, so that is refused here too. */
+  if (errno != 0 || *end != '\0') return 0;
+  /* baton_image_load answers address 0 with BATON_ERR_INVALID_ARGUMENT. */
+  if (value == 0) return 0;
+  *address = value;
+  return 1;
 }
 
 static int round_trip(void) {
@@ -56,7 +80,9 @@
   return written == len && memcmp(decoded, text, len) == 0 ? 0 : 1;
 }
 
-static int load(const char* path) {
+/* Inspects the image file at path and loads it to run at address, which must not be 0. Returns 0, or
+   1 after printing what went wrong. */
+static int load(const char* path, uint64_t address) {
   size_t len = 0;
   unsigned char* file = read_file(path, &len);
   if (file == NULL) {
@@ -78,21 +104,21 @@
   /* Rounds the size up: 0x12345 bytes at an alignment of 0x1000 become 0x13000. */
   const size_t alignment = facts.section_alignment;
   unsigned char* memory = aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  const uint64_t address = 0x10000000;
   /* The bytes go to memory, while the addresses in them and in facts are those of an image at
      `address`. NULL and 0 ask for no fixup log. */
   status = baton_image_load(file, len, address, memory, size, NULL, 0, &facts);
   free(file);
   if (status != BATON_OK) {
-    fprintf(stderr, "%s: %s (step %u, status 0x%llx, error_code %u)\n", path, baton_status_string(status),
-            facts.step, (unsigned long long)facts.status, facts.error_code);
+    fprintf(stderr, "%s: %s for address 0x%llx (step %u, status 0x%llx, error_code %u)\n", path,
+            baton_status_string(status), (unsigned long long)address, facts.step, (unsigned long long)facts.status,
+            facts.error_code);
     free(memory);
     return 1;
   }
   printf("loaded for 0x%llx: entry point 0x%llx", (unsigned long long)address, (unsigned long long)facts.entry_point);
   if (facts.pdb_name != 0) {
     /* pdb_name is an address in the image as placed at `address`, so its offset is taken and
-       applied to the buffer: 0x10002040 is read at memory + 0x2040. */
+       applied to the buffer: for address 0x10000000, 0x10002040 is read at memory + 0x2040. */
     printf(", debug symbols in \"%.*s\"", (int)facts.pdb_name_length, (const char*)memory + (facts.pdb_name - address));
   }
   printf("\n");
@@ -101,13 +127,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s IMAGE [ADDRESS...]\n", argv[0]);
     return 2;
+  }
+  /* Every address is checked before any work starts, so that a mistyped one doesn't end the run
+     halfway through. */
+  uint64_t address = default_address;
+  for (int i = 2; i < argc; i++) {
+    if (!parse_address(argv[i], &address)) {
+      fprintf(stderr, "%s: not a load address\n", argv[i]);
+      return 2;
+    }
   }
   printf("libbaton %s (header %s)\n", baton_version() == BATON_VERSION_NUMBER ? "matches" : "DIFFERS",
          BATON_VERSION_STRING);
-  /* The image is loaded only if the round trip returned 0; the exit status is 0 when both succeed
-     and 1 otherwise. */
-  return round_trip() || load(argv[1]);
+  /* The image is loaded only if the round trip returned 0, and the first load that fails ends the
+     run; the exit status is 0 when everything succeeds and 1 otherwise. */
+  if (round_trip() != 0) return 1;
+  /* Without addresses on the command line, address still holds the default. */
+  if (argc == 2) return load(argv[1], address);
+  for (int i = 2; i < argc; i++) {
+    /* The same text was accepted above, so only the load can fail here. */
+    if (!parse_address(argv[i], &address) || load(argv[1], address) != 0) return 1;
+  }
+  return 0;
 }
